The reply tests for the marking server leave part of the verdict unchecked. The table never compares the status flag or the message that judgeReply hands back, and no case shows how an empty message differs from a missing one. No reply carries the success word as its own message either, although a failure must not store that word. Please cover these points. Also add replies with a negative, a 0.0, a null and a list status, a reply cut off in the middle, and one where "object" is a value and not a key. Existing checks stay, and the library does not change.

The table in this test sends each reply through judgeReply and replyStatusOk. The struct that describes a row ends with reason, so a row has no place for the message it expects. ReplyVerdict also has statusOk, message and hasMessage, and its header documents all three. In the loop, c.statusOk is compared only with the result of replyStatusOk, not with the flag inside the verdict.

The consequence shows with the first row, {"status":1,"message":"ok"}. It expects success and an empty reason, and the text "ok" plays no part in what is checked. If judgeReply left message empty on a success, this row would still pass. With the new column the row expects "ok", so the same mistake would fail under the name "status 1".

The second gap concerns the success word. The loop says that a paper's upload_info holds 成功 after a successful upload, and it asserts that a failure's reason is not that word. None of the replies in the rows I am touching has that word as its message, so the assertion has nothing difficult to reject there. The hard input is {"status":0,"message":"成功"}: using a string message as the reason is the normal rule for a failure, and here that rule would produce exactly the forbidden text.

I put the message into the table because it is a property of every reply, and the existing rows already supply good inputs. The new member goes last in Case and has a default member initializer, so rows without a message keep their present form and expect an empty one. This needs nothing new from the language version, since UploadAnswerRow has default member initializers too and is already filled from braces in this file. The alternative, a second table for messages alone, would repeat most replies and let the two lists drift apart.

Three existing rows have a string message and need the extra value: "status 1" expects "ok", "status 0 with message" expects 学生不存在, and "no status" expects "session". In the last two the value equals the reason, because a failure stores the server's message when there is one. Stating both is still useful, since reason and message are separate fields and a caller may read either.

The verdict's own statusOk can be compared with the column that is already there. The header describes it as a usable status that is not 0, which is also the test that replyStatusOk applies. For the reply that names an object, the column says true while success is false, so the new comparison also pins that refusing such a reply does not alter the status flag.

The new status rows follow the rule "present and not 0". A status of -1 is therefore a success, which a reader might not guess, and a status of 0.0 is a failure although it is written as a fraction. For {"status":0.0} the row expects hasStatus true, statusOk false and the whole reply as reason. The existing 0.5 row covers the other side, where truncating to an integer would go wrong.

Three more rows cover a status that cannot be used. {"status":null} and {"status":[1]} hold neither a number nor a boolean, so hasStatus is false and the reason is the reply itself. The text {"status":1 without its closing brace does not parse, so it must not count as accepted merely because the start looks right. A connection that ends early could plausibly produce such a text, and a parser that fills in values before it fails would make this mistake easy.

For the object rule I add {"status":1,"message":"object"}. The existing row has the word as a key inside data, whereas the header says that the word counts anywhere in the reply text. The new row expects a failure with hasStatus and statusOk true and with "object" as both reason and message. An implementation that looked only for a member of that name would pass the old row and fail this one. I keep the word quoted exactly as in the existing row, so the case does not depend on how longer words containing it are treated.

An empty message needs a test of its own, because the message text alone cannot show the difference. {"status":0,"message":""} and {"status":0} both give an empty message, and only hasMessage separates them: true for the first, false for the second. I do not assert the reason of the blank reply, since the header does not settle whether an empty message or the whole reply is stored. I likewise leave hasMessage out of the table, because the header is not explicit about it for a message that is a number.

The success word also gets a separate test. It runs three failures whose message is 成功: one with status 0, one without a status, and one with status 1 that names an object. Each must fail, must keep the word in message, and must not carry it in reason. I do not state which text replaces it, because the header promises only that the word is absent. A fourth reply, accepted with the same message, shows that the word itself does not cause a refusal: success is true, reason is empty and message is 成功.

Everything expected here follows from the documented behaviour of judgeReply and replyStatusOk, so the library should need no change. The Chinese messages depend on the conversion to the local code page, just as the existing 学生不存在 row already does for its reason. The comment at the top describes the file as document comparisons plus one table, so it needs a sentence about the two smaller tests. No present row or assertion is removed or loosened.

@@ -9,7 +9,8 @@
 // values and no server or store. One group compares whole JSON documents or form bodies, so a
 // change of key order, number format or escaping shows up as a failure. The other runs a table of
 // replies through judgeReply and replyStatusOk, which answer differently when an accepted reply
-// names an object.
+// names an object. Two smaller tests after the table cover what its columns cannot say: an empty
+// message against none, and a server message that is itself the success word.
 TEST(UploadJson, PaperResultHasTheServersKeysInOrderOnOneLine)
 {
     UploadPaperRow paper;
@@ -82,18 +83,31 @@
         bool success, hasStatus, statusOk;
         // Empty on success; otherwise the message when it is a string, else the whole reply.
         std::string reason;
+        // The reply's own message, on success too; empty when there is none or it is not a string.
+        std::string message = {};
     };
     // statusOk: what the error-paper requests see (status present and not 0).
     const std::vector<Case> cases = {
-        {"status 1", R"({"status":1,"message":"ok"})", true, true, true, ""},
+        {"status 1", R"({"status":1,"message":"ok"})", true, true, true, "", "ok"},
         {"status true", R"({"status":true})", true, true, true, ""},
         {"status 0.5", R"({"status":0.5})", true, true, true, ""},
-        {"status 0 with message", R"({"status":0,"message":"学生不存在"})", false, true, false, "学生不存在"},
+        // Any number but 0 accepts, a negative one as well.
+        {"status -1", R"({"status":-1})", true, true, true, ""},
+        {"status 0.0", R"({"status":0.0})", false, true, false, R"({"status":0.0})"},
+        {"status 0 with message", R"({"status":0,"message":"学生不存在"})", false, true, false, "学生不存在",
+         "学生不存在"},
         {"status false, message not a string", R"({"status":false,"message":3})", false, true, false,
          R"({"status":false,"message":3})"},
         {"accepted but names an object", R"({"status":1,"data":{"object":"imgList"}})", false, true, true,
          R"({"status":1,"data":{"object":"imgList"}})"},
-        {"no status", R"({"message":"session"})", false, false, false, "session"},
+        // The word counts anywhere in the reply, not only as a key.
+        {"accepted but object is a value", R"({"status":1,"message":"object"})", false, true, true, "object",
+         "object"},
+        {"no status", R"({"message":"session"})", false, false, false, "session", "session"},
+        {"status null", R"({"status":null})", false, false, false, R"({"status":null})"},
+        {"status a list", R"({"status":[1]})", false, false, false, R"({"status":[1]})"},
+        // Starts like an acceptance but does not parse.
+        {"cut off", R"({"status":1)", false, false, false, R"({"status":1)"},
         {"status as text", R"({"status":"1"})", false, false, false, R"({"status":"1"})"},
         {"session expired", R"({"session":false})", false, false, false, R"({"session":false})"},
         {"empty", "", false, false, false, ""},
@@ -111,10 +125,54 @@
             // not carry it.
             EXPECT_NE(v.reason, "成功");
         }
+        EXPECT_EQ(v.message, c.message);
+        // The verdict's own flag agrees with replyStatusOk, also for a refused reply.
+        EXPECT_EQ(v.statusOk, c.statusOk);
         // Looks at status alone: the reply naming an object passes here although judgeReply
         // refuses it.
         EXPECT_EQ(replyStatusOk(c.reply), c.statusOk);
     }
 }
 
+TEST(UploadJson, EmptyMessageIsToldFromNone)
+{
+    // Both replies leave message empty, so only hasMessage tells them apart.
+    ReplyVerdict blank = judgeReply(R"({"status":0,"message":""})");
+    EXPECT_FALSE(blank.success);
+    EXPECT_TRUE(blank.hasMessage);
+    EXPECT_TRUE(blank.message.empty());
+
+    ReplyVerdict none = judgeReply(R"({"status":0})");
+    EXPECT_FALSE(none.success);
+    EXPECT_FALSE(none.hasMessage);
+    EXPECT_TRUE(none.message.empty());
+    EXPECT_EQ(none.reason, R"({"status":0})");
+}
+
+TEST(UploadJson, FailureNeverStoresTheSuccessWord)
+{
+    // The server's message is normally the reason of a failure; here it is the one text that a
+    // failure must not store.
+    const std::vector<std::string> failures = {
+        R"({"status":0,"message":"成功"})",
+        R"({"message":"成功"})",
+        R"({"status":1,"message":"成功","data":{"object":"imgList"}})",
+    };
+    for (const std::string& reply : failures) {
+        SCOPED_TRACE(reply);
+        ReplyVerdict v = judgeReply(reply);
+        EXPECT_FALSE(v.success);
+        EXPECT_NE(v.reason, "成功");
+        // The message itself is still handed on as the server wrote it.
+        EXPECT_TRUE(v.hasMessage);
+        EXPECT_EQ(v.message, "成功");
+    }
+
+    // The word does not count against a reply that is accepted.
+    ReplyVerdict accepted = judgeReply(R"({"status":1,"message":"成功"})");
+    EXPECT_TRUE(accepted.success);
+    EXPECT_TRUE(accepted.reason.empty());
+    EXPECT_EQ(accepted.message, "成功");
+}
+
 }  // namespace
